The short algebraic notation tests should also cover texts whose reading depends on which moves are legal. A pinned knight, or one that cannot answer a check, must not make a knight move ambiguous or be accepted as the mover. Black's castling and promotions are untested too, including castling across an attacked square. Game collections are full of such moves, so a misreading should fail a test.

findSanMove promises to match a text against the game's legal list and to name a move only when exactly one legal move fits. The queen cases test that promise by geometry: Q5c3 is SanAmbiguous because more than one queen fits it, and Qa5c3 gives a5c3 once the origin square is spelled out. They do not show what happens when a second piece reaches the square but may not legally go there. A reader that counted such a piece would still pass them, yet it would refuse ordinary game texts, because notation normally leaves out the origin when the other piece is pinned.

The castling cases near the end have a similar gap. 0-0-0+ must give e1c1 and Kg1 must find nothing, but both concern the White king. Black's castling words are separate constants, from e8 to g8 and from e8 to c8, so a slip in choosing between the two sides would go unnoticed here. Promotion on the first rank deserves the same attention, since Black's pawns move the other way.

I use small positions whose legal moves can be worked out by hand, and I compare the texts through read and the result strings already in use. Comparing against raw move words would repeat the encoding and make a failure harder to understand. With knights on b1 and e4, the White king on e1 and a Black rook on e8, Nc3 currently has no expectation; the new one is b1c3, where counting the pinned knight would give SanAmbiguous. Nec3 names the pinned knight outright and must be SanNoMatch. With the rook giving check and the knights on b1 and f1, Ne3 blocks and gives f1e3, while Nd2 is SanNoMatch although both knights reach d2.

For Black, O-O must give e8g8, and O-O-O# must give e8c8 even though the move is not mate, because the trailing mark is read past rather than verified. A White rook on d1 attacks d8, which the king crosses when castling long, so O-O-O becomes SanNoMatch while O-O still works. That text is well-formed notation, so SanNotAMove would be the wrong answer. Castling rights are derived from the placement of king and rooks, and both Black rooks stand on their home squares in these positions. For promotion, a pawn on c2 gives c2c1Q for c1=Q+ and c2b1N for cxb1=N, and a bare c1 is refused because it does not name the new piece.

I leave out a capture written without its x and other loose spellings, because the documented contract does not settle them, and a test should not turn a guess into a rule. These cases only add expectations, so nothing in the program has to change. I have worked the expected values out from the positions and the declared contract, so they still have to be confirmed by running the tests.

@@ -52,6 +52,22 @@
     EXPECT_EQ(read("Qa5-c3"), "a5c3");
 }
 
+TEST(SanMove, PiecesThatMayNotMoveAreNoCandidates) {
+    // The knight on e4 is pinned by the rook on e8.
+    setup("4r2k/8/8/8/4N3/8/8/1N2K3 w - -");
+    EXPECT_EQ(read("Nc3"), "b1c3");
+    EXPECT_EQ(read("Nd2"), "b1d2");
+    EXPECT_EQ(read("Nec3"), NoMatch);
+    EXPECT_EQ(read("Ng5"), NoMatch);
+
+    // In check, only the moves that answer it count.
+    setup("4r2k/8/8/8/8/8/8/1N2KN2 w - -");
+    EXPECT_EQ(read("Ne3"), "f1e3");
+    EXPECT_EQ(read("Nd2"), NoMatch);  // both knights reach it, neither helps
+    EXPECT_EQ(read("Ke2"), NoMatch);
+    EXPECT_EQ(read("Kd2"), "e1d2");
+}
+
 TEST(SanMove, PawnsCapturesAndPromotions) {
     setup("5r1k/3pP3/8/4P3/8/8/8/4K3 b - -");
     ASSERT_EQ(makeGameMove(game, findSanMove(game, "d5")), ResultOk);
@@ -75,3 +91,20 @@
     for (const char* text : {"", "Zz9", "N", "Nf9", "O-O-O-O", "e4e5e6e7e8e1e2e3", "P@e4"})
         EXPECT_EQ(read(text), NotAMove) << text;
 }
+
+TEST(SanMove, BlackCastlesAndPromotes) {
+    setup("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(read("O-O"), "e8g8");
+    EXPECT_EQ(read("O-O-O#"), "e8c8");  // the mark is not verified
+    EXPECT_EQ(read("Kg8"), NoMatch);
+
+    // The rook on d1 covers d8, so only the short side is open.
+    setup("r3k2r/8/8/8/8/8/8/3RK3 b kq -");
+    EXPECT_EQ(read("O-O"), "e8g8");
+    EXPECT_EQ(read("O-O-O"), NoMatch);
+
+    setup("7k/8/8/8/8/8/2p5/1R5K b - -");
+    EXPECT_EQ(read("c1=Q+"), "c2c1Q");
+    EXPECT_EQ(read("cxb1=N"), "c2b1N");
+    EXPECT_EQ(read("c1"), NoMatch);
+}
